The checks of the player table on report layouts 0 to 2 are thin. Columns are compared for row 2 alone. Every player carries the same throws, full pins, clearing pins and faults, so a row showing another player's results would pass. For smaller teams, the tests look only for the missing names of players 5 and 6, not for leftover results. In the totals row, the guests' sums other than the total are unchecked, as are the home side's clearing pins. Please cover rows 1 to 6 and the totals of both sides fully, since these figures go into the official match report.

The player table is the part of the report where a mistake is hardest to notice on paper, because a wrong number in a column still looks like a result. `PlayerRowColumns` has a good list of columns, clip rectangles and texts, but its entries are all for "Heim 2" and "Gast 2". A layout that places row 2 correctly and slips on row 3 or row 6 passes that test.

The test data hides a second kind of mistake. `Spiel()` gives every player "120" throws, "350" full pins, "160" clearing pins and "  4" faults, while only name, pass and total depend on the number. If a layout took the full pins from the neighbouring player, the printed text would still be "350". Widening the test to more rows would gain little for those columns while the values are equal, so the data has to change along with it.

I therefore derive the four results from the entry number `nr`: 120, 350 and 160 plus `nr` for throws, full pins and clearing pins, and `nr` itself for the faults, padded to three places. With at most 16 entries, the largest values are 136, 366, 176 and " 16". Each has three characters, which fits the `Text<4>` fields, because their capacity includes the terminating NUL. The ranges do not overlap either, so a swap of two columns also shows.

The birth date stays "5.3.1985" for everyone. It is tempting to vary it too, but the test of players 7 and 8 on layout 2 probably expects "85" for all of them, and the results are the more important gap. The year column is therefore checked for its position and form on each of the six rows, but it still cannot tell one player from another. The pass number, which already differs, does that job on the same row.

For the rows I keep one entry per layout and side, but I describe row 1 and the row pitch instead of row 2. The values follow from numbers that the tests already hold. In layout 1, row 5 stands at 1392 - 40 and row 6 at 1510 - 40, so the pitch is 118. Row 2 stands at 998, which puts row 1 at 880. The same arithmetic gives 530 with pitch 60 for layout 0, and 886 with pitch 108 for layout 2.

The clip rectangle moves with its row. In layout 0, the home name on row 2 is clipped from 589 to 648, so the rectangle on row 1 runs from 529 to 588, and `translated` shifts it by the pitch for each further row. The one-pixel difference between the clip's left edge and the name's anchor in layout 0 remains part of the check. Layouts 1 and 2 keep a rectangle that starts at the text's top and ends 50 pixels lower.

The expected texts come from the player's own record, which `Spiel()` has just filled, instead of from literals in each entry. Otherwise the list would need 36 entries with eight texts each, and nobody would read it carefully. For row 2 the expected pass, year and total are the same strings as before. The prefix " /" of layout 0 is decided once per entry, so layouts 1 and 2 are still expected to print bare values.

Take home player 5 in layout 0 and suppose the row printed the full pins of player 4. Today both have "350", and `PlayerRowColumns` does not look at row 5 at all, so that test passes. With the new data, player 5 has "355", expected right-aligned at x 830 and y 770, and the "354" of player 4 fails there. On the guest side, entry 10 is "Gast 2", with full pins "360" and faults " 10" on row 2.

The team-size test has a related blind spot. With four players it confirms that "Heim 5" and "Gast 5" are not drawn at their places, but it asks nothing about pass, year or results. A layout that guarded only the name would leave a nameless line of numbers on the form. In layout 0, a stray "355" at y 770 passes as long as the name is missing.

I close this with a small helper, `Belegt`, which says whether any recorded text stands at a given y. For row 5 it must be true exactly when the team has more than four players, and for row 6 when it has more than five. Comparing the whole line is stronger than naming each column, because it also catches a text at an unexpected x. It relies on no other field sharing the y of those two rows, which holds for the positions I know from the other checks.

The totals row needs the same attention. `TeamTotals` checks the total on both sides, but of the remaining columns only the home side's "2100" and "0024". The home side's "0960" is set in `Spiel()` and never compared in that test. The guests' other sums keep their constructor values, which makes them useless as evidence. A layout that printed the home sums in the guest columns would pass.

So `Spiel()` gives the guests sums of their own: "2004", "0872", "0031" and "02876". Each entry in `TeamTotals` then lists four right edges per side, and the columns are the ones that the player rows use. The full pins, clearing pins and faults are expected as stored, with their leading zeros, while the total is still expected without them. The four pairs of stored and printed totals remain, including the empty text that prints as "0".

The clearing-pins column of the home side and the three new guest columns in the totals row are an inference on my part. The full-pins, faults and total positions already checked agree exactly with the player columns, for example 830, 1030 and 1150 in layout 0. The layouts' plan for 1 and 2 also holds one set of columns per side. A totals row with a different position for a single column is therefore very unlikely.

I considered leaving `PlayerRowColumns` alone and adding a second test for the other rows. That would repeat the column positions, and two lists of the same positions drift apart when a layout changes. The other tests should not mind the new data, since they probably compare names, counts and positions rather than the four results; that is worth confirming with a full run. The substitute row and the rows of players 7 and 8 follow rules of their own, so I leave them to their own tests.

@@ -52,10 +52,12 @@
         s.Name.setzenText((heim ? QStringLiteral("Heim %1") : QStringLiteral("Gast %1")).arg(n));
         s.Pass.setzenText(QString::number((heim ? 100000 : 200000) + n));
         s.Gebdat = "5.3.1985";  // the seventh character on: "85"
-        s.Wurf.Text = "120";
-        s.Volle.Text = "350";
-        s.Abr.Text = "160";
-        s.Fehler.Text = "  4";
+        // The results differ from player to player, so a row with somebody else's results shows.
+        // Entry 10 has 130 throws, 360 full pins, 170 clearing pins and 10 faults.
+        s.Wurf.Text.setzenText(QString::number(120 + nr));
+        s.Volle.Text.setzenText(QString::number(350 + nr));
+        s.Abr.Text.setzenText(QString::number(160 + nr));
+        s.Fehler.Text.setzenText(QString::number(nr).rightJustified(3));
         // Home totals are 500 plus the number and guest totals 400 plus it, right-justified to
         // four places. Home player 2 gets 502 and " 502", the text the row tests expect in the
         // total column.
@@ -63,7 +65,11 @@
         s.Total.Text.setzenText(QString::number(s.Total.Zahl).rightJustified(4));
     }
     // The team sums are stored zero-padded, and TeamTotals shows "03060" printed as "3060". The
-    // guest team sums keep the values the constructor gives them.
+    // sums of the two sides differ, so one side's sums in the other's columns show.
+    w->Gast.Volle.Text = "2004";
+    w->Gast.Abr.Text = "0872";
+    w->Gast.Fehler.Text = "0031";
+    w->Gast.Total.Text = "02876";
     w->Heim.Volle.Text = "2100";
     w->Heim.Abr.Text = "0960";
     w->Heim.Fehler.Text = "0024";
@@ -105,6 +111,14 @@
     for (const Zeichnung& z : l.zeichnungen)
         if (z.art == art && z.x == x && z.y == y && z.text == t) return &z;
     return nullptr;
+}
+
+// Whether any text stands at this y, whatever its x.
+bool Belegt(const Aufzeichnungsleinwand& l, int y)
+{
+    for (const Zeichnung& z : l.texte())
+        if (z.y == y) return true;
+    return false;
 }
 
 // Keeps crosses whose y is at least vonY and below bisY, in drawing order. The tests use this to
@@ -191,48 +205,53 @@
     EXPECT_FALSE(l.finde(QStringLiteral(", den 07.12.25")));
 }
 
-// Row 2 of each side: names clipped to their column (layout 0: one pixel
-// before the name down to the next row; layouts 1 and 2: from the text's top to 10 below its bottom).
+// Rows 1 to 6 of each side, each with its own player's texts: names clipped to their column
+// (layout 0: one pixel before the name down to the next row; layouts 1 and 2: from the text's top
+// to 10 below its bottom).
 TEST(Formular0bis2, PlayerRowColumns)
 {
-    // Each entry gives the layout, the text top y, the name's clip rectangle, the x of the pass,
-    // year and four result columns, and the texts expected there.
+    // Each entry gives the layout, the side, the text top of row 1, the row pitch, the name's clip
+    // rectangle on row 1, and the x of the pass, year and four result columns.
     const struct {
-        int layout, y;
+        int layout;
+        bool heim;
+        int y, abstand;
         QRect name;
         int pass, jahr, volle, abr, fehler, total;
-        const char* spieler;
-        QString passText, jahrText, summe;
-    } zeilen[] = {
-        {0, 590, {QPoint(19, 589), QPoint(418, 648)}, 420, 555, 830, 930, 1030, 1150, "Heim 2", " /100002", " /85", " 502"},
-        {0, 590, {QPoint(1269, 589), QPoint(1668, 648)}, 1670, 1805, 2080, 2180, 2280, 2400, "Gast 2", " /200002", " /85", " 402"},
-        {1, 998, {QPoint(220, 998), QPoint(820, 1048)}, 26, 870, 1140, 1330, 1470, 1640, "Heim 2", "100002", "85", " 502"},
-        {1, 998, {QPoint(1900, 998), QPoint(2500, 1048)}, 1706, 2550, 2820, 3010, 3150, 3320, "Gast 2", "200002", "85", " 402"},
-        {2, 994, {QPoint(200, 994), QPoint(820, 1044)}, 20, 870, 1160, 1350, 1470, 1650, "Heim 2", "100002", "85", " 502"},
-        {2, 994, {QPoint(1880, 994), QPoint(2476, 1044)}, 1696, 2526, 2840, 3030, 3150, 3330, "Gast 2", "200002", "85", " 402"},
+    } seiten[] = {
+        {0, true, 530, 60, {QPoint(19, 529), QPoint(418, 588)}, 420, 555, 830, 930, 1030, 1150},
+        {0, false, 530, 60, {QPoint(1269, 529), QPoint(1668, 588)}, 1670, 1805, 2080, 2180, 2280, 2400},
+        {1, true, 880, 118, {QPoint(220, 880), QPoint(820, 930)}, 26, 870, 1140, 1330, 1470, 1640},
+        {1, false, 880, 118, {QPoint(1900, 880), QPoint(2500, 930)}, 1706, 2550, 2820, 3010, 3150, 3320},
+        {2, true, 886, 108, {QPoint(200, 886), QPoint(820, 936)}, 20, 870, 1160, 1350, 1470, 1650},
+        {2, false, 886, 108, {QPoint(1880, 886), QPoint(2476, 936)}, 1696, 2526, 2840, 3030, 3150, 3330},
     };
-    for (const auto& z : zeilen) {
+    for (const auto& c : seiten) {
         auto w = Spiel();
-        const auto l = Zeichnen(*w, z.layout);
-        SCOPED_TRACE(testing::Message() << "layout " << z.layout << " " << z.spieler);
-        // In layout 0 the name is anchored one pixel right of its clip's left edge, so the bool
-        // adds 1. The layout 0 home name is looked for at x 20, with its rectangle starting at 19.
-        const Zeichnung* n = Bei(l, Art::Geklippt, z.name.left() + (z.layout == 0), z.y, QString::fromLatin1(z.spieler));
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->rahmen, z.name);
-        // Layout 0 writes pass and year after " /", while layouts 1 and 2 write them bare. The
-        // year is "85", taken from "5.3.1985".
-        EXPECT_TRUE(Bei(l, Art::Text, z.pass, z.y, z.passText));
-        EXPECT_TRUE(Bei(l, Art::Text, z.jahr, z.y, z.jahrText));
-        if (z.layout == 0) {
-            // Only layout 0 prints the throws, 198 pixels right of the pass: 420 + 198 = 618 for
-            // the home side.
-            EXPECT_TRUE(Bei(l, Art::Text, z.pass + 198, z.y, QStringLiteral(" /120")));
-        }
-        EXPECT_TRUE(Bei(l, Art::Rechts, z.volle, z.y, QStringLiteral("350")));
-        EXPECT_TRUE(Bei(l, Art::Rechts, z.abr, z.y, QStringLiteral("160")));
-        EXPECT_TRUE(Bei(l, Art::Rechts, z.fehler, z.y, QStringLiteral("  4")));
-        EXPECT_TRUE(Bei(l, Art::Rechts, z.total, z.y, z.summe));
+        const auto l = Zeichnen(*w, c.layout);
+        // Layout 0 writes pass, year and throws after " /"; layouts 1 and 2 write them bare.
+        const QString vor = c.layout == 0 ? QStringLiteral(" /") : QString();
+        for (int nr = 1; nr <= 6; ++nr) {
+            const TSpielerEintrag& s = *w->SpielerZeiger[c.heim ? nr : nr + 8];
+            const int y = c.y + c.abstand * (nr - 1);
+            const QRect name = c.name.translated(0, y - c.y);
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " " << s.Name.c_str());
+            // In layout 0 the name is anchored one pixel right of its clip's left edge, so the
+            // bool adds 1.
+            const Zeichnung* n = Bei(l, Art::Geklippt, name.left() + (c.layout == 0), y, s.Name.text());
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->rahmen, name);
+            EXPECT_TRUE(Bei(l, Art::Text, c.pass, y, vor + s.Pass.text()));
+            EXPECT_TRUE(Bei(l, Art::Text, c.jahr, y, vor + QStringLiteral("85")));  // from "5.3.1985"
+            if (c.layout == 0) {
+                // Only layout 0 prints the throws, 198 pixels right of the pass.
+                EXPECT_TRUE(Bei(l, Art::Text, c.pass + 198, y, vor + s.Wurf.Text.text()));
+            }
+            EXPECT_TRUE(Bei(l, Art::Rechts, c.volle, y, s.Volle.Text.text()));
+            EXPECT_TRUE(Bei(l, Art::Rechts, c.abr, y, s.Abr.Text.text()));
+            EXPECT_TRUE(Bei(l, Art::Rechts, c.fehler, y, s.Fehler.Text.text()));
+            EXPECT_TRUE(Bei(l, Art::Rechts, c.total, y, s.Total.Text.text()));
+        }
     }
 }
 
@@ -256,6 +275,9 @@
             EXPECT_EQ(da("Gast 5", gastX, y5), anzahl > 4);
             EXPECT_EQ(da("Heim 6", heimX, y6), anzahl > 5);
             EXPECT_EQ(da("Gast 6", gastX, y6), anzahl > 5);
+            // A row beyond the team size is empty: no pass, year or results without the name.
+            EXPECT_EQ(Belegt(l, y5), anzahl > 4);
+            EXPECT_EQ(Belegt(l, y6), anzahl > 5);
         }
 }
 
@@ -282,13 +304,18 @@
 
 TEST(Formular0bis2, TeamTotals)
 {
-    // Each entry gives the layout, the x of the full-pins column, the faults column, the home and
-    // guest total columns, and the text top of the totals row.
-    const int lagen[][6] = {{0, 830, 1030, 1150, 2400, 1000}, {1, 1140, 1470, 1640, 3320, 1746 - 40}, {2, 1160, 1470, 1650, 3330, 1790 - 40}};
+    // Each entry gives the layout, the text top of the totals row, and each side's right edges of
+    // the full-pins, clearing, faults and total columns.
+    const struct {
+        int layout, y;
+        int heim[4], gast[4];
+    } lagen[] = {{0, 1000, {830, 930, 1030, 1150}, {2080, 2180, 2280, 2400}},
+                 {1, 1746 - 40, {1140, 1330, 1470, 1640}, {2820, 3010, 3150, 3320}},
+                 {2, 1790 - 40, {1160, 1350, 1470, 1650}, {2840, 3030, 3150, 3330}}};
     // Pairs of stored and printed team totals. Leading zeros are dropped, and both "00000" and an
     // empty text print as "0".
     const char* summen[][2] = {{"03060", "3060"}, {"00000", "0"}, {"", "0"}, {"10005", "10005"}};
-    for (const auto& [layout, volleX, fehlerX, heimX, gastX, y] : lagen)
+    for (const auto& [layout, y, heim, gast] : lagen)
         for (const auto& [gespeichert, gedruckt] : summen) {
             auto w = Spiel();
             // Both sides get the same stored text, so one expected string checks the home and the
@@ -297,10 +324,14 @@
             w->Gast.Total.Text = gespeichert;
             const auto l = Zeichnen(*w, layout);
             SCOPED_TRACE(testing::Message() << "layout " << layout << ", '" << gespeichert << "'");
-            EXPECT_TRUE(Bei(l, Art::Rechts, heimX, y, QString::fromLatin1(gedruckt)));
-            EXPECT_TRUE(Bei(l, Art::Rechts, gastX, y, QString::fromLatin1(gedruckt)));
-            EXPECT_TRUE(Bei(l, Art::Rechts, volleX, y, QStringLiteral("2100")));  // the others as stored
-            EXPECT_TRUE(Bei(l, Art::Rechts, fehlerX, y, QStringLiteral("0024")));
+            // Only the total loses its leading zeros; the others are printed as stored.
+            const QString total = QString::fromLatin1(gedruckt);
+            const QStringList heimTexte = {QStringLiteral("2100"), QStringLiteral("0960"), QStringLiteral("0024"), total};
+            const QStringList gastTexte = {QStringLiteral("2004"), QStringLiteral("0872"), QStringLiteral("0031"), total};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Bei(l, Art::Rechts, heim[i], y, heimTexte[i])) << "home column " << i;
+                EXPECT_TRUE(Bei(l, Art::Rechts, gast[i], y, gastTexte[i])) << "guest column " << i;
+            }
         }
 }
 
